A schedule can lose part of what was written without anyone being told. A long list of times is accepted when it is entered. When the stored text is read back, the times past a certain length disappear, and so can the weekdays, so the site runs at the wrong times. An over-long window is also cut instead of refused, and a stored schedule that names the same item twice quietly keeps only the last one.

Every schedule accepted on entry should read back in full. Over-long windows and stored schedules, and repeated items, should be refused with a clear message.

The comment on `maxScheduleText` promises that longer input is refused, not cut, and `parseTimesOfDay` keeps that promise by returning an error above 512 bytes. `parseDayWindow` and `parseSchedule` do not. Both take `substr(0, maxScheduleText)` before anything else, so whatever lies past byte 512 is gone before any check can see it. No error is set, and the caller receives a value that looks complete.

For `parseSchedule` this matters with ordinary input, because the stored form is longer than the list it came from. The header documents that form as "at 03:00,15:30 days 1-5", so the keywords and the weekdays come on top of the times. Hours are also written with two digits, so "3:00" grows by one byte. A list that fits the 512 bytes of `parseTimesOfDay` can therefore produce a stored text that does not fit the 512 bytes of `parseSchedule`.

The cut falls in an unlucky spot. The prefix "at " takes 3 bytes, and 85 times of five characters with 84 commas take 509, which makes exactly 512. The cut lands right after a complete time, so the remaining text parses cleanly. A cut in the middle of a time would at least be refused by the time parser, but here nothing complains.

Take every quarter of an hour from 00:00 to 21:00 on weekdays 1-5. That is 85 times and 509 bytes, so `parseTimesOfDay` accepts it. The stored text is 521 bytes, because " days 1-5" adds 9. Under the present code `parseSchedule` sees only the first 512 bytes, finds no `days` keyword, and leaves `weekdays` at its default, which is every weekday. The site then runs on Saturday and Sunday as well. With the whole text read, the mask is 31, as the operator asked.

A list with short hours shows the other loss. One time per minute from 0:00 to 1:41 is 102 times in 509 bytes, so it is accepted. Stored with two-digit hours it becomes 611 bytes, or 614 with "at ". Today the reader keeps 85 of those times, up to 01:24, and drops the 17 from 01:25 to 01:41. After the change all 102 come back.

Refusing stored text above 512 bytes would be the smallest repair, but it is the wrong one: the program would accept a schedule on entry and then reject its own record of it. Lowering the limit on entry would avoid that, but it would refuse lists that are accepted now. I prefer to give the stored form its own limit, large enough for anything the entry parsers let through.

That limit can be derived. A time takes at least four bytes, plus a comma between neighbours, so 512 bytes hold at most 102 times, and those take 611 bytes when written out. The keywords and even the longest weekday list add only a few more. Twice `maxScheduleText`, which is 1024 bytes, covers this with room to spare and stays tied to the entry limit. I call it `maxStoredSchedule`.

The larger limit alone is not enough, because `parseSchedule` hands the times to `parseTimesOfDay`, which would refuse the 611-byte list. The list parsing therefore moves into an internal `parseTimeList` without a length check. `parseTimesOfDay` keeps its own check and message and then calls it, while `parseSchedule` calls it directly, having already bounded the whole text. The handling of stray commas, the duplicate check and the sorting move as they are, so operators get the same results and the same messages from that parser.

A window has no legitimate reason to be long, so `parseDayWindow` simply refuses above `maxScheduleText`. Today "08:00-20:00" followed by 501 spaces and an "x" is accepted as a valid window, because the "x" is byte 513. I measure the trimmed text instead of the raw text, so that a window padded only with spaces at the end, which is accepted now, remains accepted. The example with the "x" then has a trimmed length of 513 and gets "时段太长".

`parseSchedule` measures its trimmed text in the same way and reports "计划太长" above 1024 bytes. Stored text between 513 and 1024 bytes is now read whole. Text beyond that could yield a truncated schedule before and is now an error. I accept that difference, because the entry parsers cannot lead to a text of that length, so it would have to come from somewhere else, probably a file changed by hand.

The repeated keyword is the same kind of loss inside one text. With "at 03:00 at 15:30", the second `at` overwrites `timesOfDay`, and 03:00 vanishes without a word. I refuse it instead of merging the two lists. Merging would have no sensible meaning for two windows, and it would give the stored form a second spelling that its documentation does not describe. The message quotes the keyword and says "重复出现".

No extra bookkeeping is needed to detect the repetition. An accepted `at` always leaves at least one time, so `atTimes()` tells whether one has been read. `window` is set only by `between`, and `hasDays` already exists for `days`. The test comes after the check for a missing value, so "at 03:00 at" still reports that content is missing. Naming the keyword once also removes the repeated `words[at - 1]`, which is awkward to read after the index has moved.

On the calling side, one command in `site_commands.cpp` falls back to an empty `SiteSchedule` when `parseSchedule` refuses. A stored text with a repeated keyword therefore gives it an empty starting point instead of the last value. `schedule_plan.cpp` passes an error text as well, and I expect it to show the refusal, though that still has to be checked. No signature changes, and the stored form itself stays as it is.

Tests should pin the round trip first: the 85 quarter-hour times with days 1-5, and the 102 short times, each formatted and parsed back to an equal `SiteSchedule`. Next come the limits: a stored text of more than 1024 bytes and a window of 513 trimmed bytes are refused with a non-empty error, while a window followed by several hundred spaces is still accepted. Finally, `at`, `between` and `days` given twice should each be refused, and "days 1-5 at 03:00" should still parse.

@@ -21,6 +21,11 @@
 
 // Long enough for any operator's list; longer input is refused, not cut.
 constexpr std::size_t maxScheduleText = 512;
+
+// The stored form can be longer than the list it came from: "3:00" is written back as "03:00", and
+// the keywords and weekdays come on top. maxScheduleText holds at most 102 times, which take 611
+// bytes written out, so twice that limit holds every schedule the operator's parsers accept.
+constexpr std::size_t maxStoredSchedule = 2 * maxScheduleText;
 
 Text inQuotes(std::string_view text) { return GBK("“") + Text(text) + GBK("”"); }
 
@@ -52,6 +57,32 @@
     return std::nullopt;
   }
   return h * 60 + m;
+}
+
+// The comma-separated times of `text`, ascending. The length is the caller's to check: an
+// operator's list has a tighter limit than the same list inside a stored schedule.
+std::optional<std::vector<int>> parseTimeList(std::string_view text, Text& error) {
+  std::vector<int> times;
+  for (const Text& piece : splitText(text, ",")) {
+    // Stray commas are harmless: "03:00,,15:30," gives two times.
+    if (trimmedView(piece).empty()) continue;
+    const auto time = parseTime(piece, false, error);
+    if (!time) return std::nullopt;
+    // Minutes are compared, not text, so "3:00" and "03:00" count as the same time.
+    if (std::find(times.begin(), times.end(), *time) != times.end()) {
+      error = GBK("时间") + formatTimeOfDay(*time) + GBK("重复列出");
+      return std::nullopt;
+    }
+    times.push_back(*time);
+  }
+  if (times.empty()) {
+    error = GBK("时间列表为空，请写成如03:00,15:30");
+    return std::nullopt;
+  }
+  // nextRun takes the first listed time that is still to come, so it relies on this ascending
+  // order.
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 std::tm localOf(const LocalTimeFunctions& local, TimePoint time) {
@@ -116,31 +147,16 @@
     error = GBK("时间列表太长");
     return std::nullopt;
   }
-  std::vector<int> times;
-  for (const Text& piece : splitText(text, ",")) {
-    // Stray commas are harmless: "03:00,,15:30," gives two times.
-    if (trimmedView(piece).empty()) continue;
-    const auto time = parseTime(piece, false, error);
-    if (!time) return std::nullopt;
-    // Minutes are compared, not text, so "3:00" and "03:00" count as the same time.
-    if (std::find(times.begin(), times.end(), *time) != times.end()) {
-      error = GBK("时间") + formatTimeOfDay(*time) + GBK("重复列出");
-      return std::nullopt;
-    }
-    times.push_back(*time);
-  }
-  if (times.empty()) {
-    error = GBK("时间列表为空，请写成如03:00,15:30");
-    return std::nullopt;
-  }
-  // nextRun takes the first listed time that is still to come, so it relies on this ascending
-  // order.
-  std::sort(times.begin(), times.end());
-  return times;
+  return parseTimeList(text, error);
 }
 
 std::optional<DayWindow> parseDayWindow(std::string_view text, Text& error) {
-  const std::string_view trimmed = trimmedView(text.substr(0, maxScheduleText));
+  const std::string_view trimmed = trimmedView(text);
+  // Measured without the blanks at the ends, so padding alone does not get a window refused.
+  if (trimmed.size() > maxScheduleText) {
+    error = GBK("时段太长");
+    return std::nullopt;
+  }
   const auto dash = trimmed.find('-');
   if (dash == std::string_view::npos) {
     error = inQuotes(trimmed) + GBK("不是时段，请写成开始-结束，如08:00-24:00");
@@ -236,31 +252,50 @@
 std::optional<SiteSchedule> parseSchedule(std::string_view stored, Text& error) {
   SiteSchedule schedule;
   bool hasDays = false;
-  const std::vector<Text> words = splitText(trimmedView(stored.substr(0, maxScheduleText)), " ");
+  const std::string_view trimmed = trimmedView(stored);
+  // Refused, not cut: a cut after the times would drop the weekdays, and the site would run on
+  // every day without a word.
+  if (trimmed.size() > maxStoredSchedule) {
+    error = GBK("计划太长");
+    return std::nullopt;
+  }
+  const std::vector<Text> words = splitText(trimmed, " ");
   for (std::size_t at = 0; at < words.size(); ++at) {
     if (words[at].empty()) continue;
     if (at + 1 >= words.size()) {
       error = inQuotes(words[at]) + GBK("后缺少内容");
       return std::nullopt;
     }
+    const Text& keyword = words[at];
     // This step uses up the value, so the loop's own step lands on the next keyword: in "at 03:00
-    // days 1-5" the keywords are words 0 and 2. A keyword given twice keeps its last value.
+    // days 1-5" the keywords are words 0 and 2.
     const Text& value = words[++at];
-    if (words[at - 1] == "at") {
-      const auto times = parseTimesOfDay(value, error);
+    // A second value would silently replace the first. An accepted "at" leaves at least one time,
+    // so atTimes() tells that one was read.
+    const bool repeated = (keyword == "at" && schedule.atTimes()) ||
+                          (keyword == "between" && schedule.window) ||
+                          (keyword == "days" && hasDays);
+    if (repeated) {
+      error = inQuotes(keyword) + GBK("重复出现");
+      return std::nullopt;
+    }
+    if (keyword == "at") {
+      // Not parseTimesOfDay: its limit is for what an operator writes, and the stored list may be
+      // longer.
+      const auto times = parseTimeList(value, error);
       if (!times) return std::nullopt;
       schedule.timesOfDay = *times;
-    } else if (words[at - 1] == "between") {
+    } else if (keyword == "between") {
       const auto window = parseDayWindow(value, error);
       if (!window) return std::nullopt;
       schedule.window = *window;
-    } else if (words[at - 1] == "days") {
+    } else if (keyword == "days") {
       const auto days = parseWeekdays(value, error);
       if (!days) return std::nullopt;
       schedule.weekdays = *days;
       hasDays = true;
     } else {
-      error = inQuotes(words[at - 1]) + GBK("不是计划的一项");
+      error = inQuotes(keyword) + GBK("不是计划的一项");
       return std::nullopt;
     }
   }
